solveTwoBoneJoint judges a chain by its absolute size. A very small chain comes out straight even when its target is close enough to need a bend, and it can be reported as reaching a target that it misses. Whether a chain bends, and how closely a bone of almost no length must match its target, should depend on the chain's proportions at small and large sizes alike. Chains with a summed length of 1 should keep today's results.

The solver chooses between two paths by testing twoAB, which is 2ab, against the constant 0.0001. Above the constant it uses the law of cosines. Otherwise it leaves bend at 0 and accepts the target when the squared reach is within 0.0001 of the squared summed length. Both 2ab and the squared reach are squared lengths, so a fixed constant means something different for every size of chain. Two equal bones shorter than about 0.007 already count as having "almost no length", although neither is short compared with the other.

Take bones of 0.005 and 0.005 with a target at distance 0.005. Today twoAB is 0.00005, so the chain stays straight and its end lies at 0.01, twice as far out as the target. The squares differ by 0.000025 against 0.0001, which is 0.000075 and inside the tolerance, so the function also answers true. The same shape with bones of 1 and a target at 1 is the example in the comment: a cosine of -0.5 and a bend of 120 degrees. With a limit of 0.0001 times the squared summed length, the small chain's limit is 0.00000001. Its twoAB is then far above the limit, and it gets the same 120 degrees.

The straight path needs the same scaling. A bone of 0.005 followed by one of length 0, with a target at 0.01, is accepted today because the squares again differ by only 0.000075. The scaled tolerance is 0.0000000025, so the answer becomes false, which is correct for a target at twice the chain's length. I compute the summed length once, ahead of the branch, and derive one tolerance that both tests use. Simply lowering the constant would only move the failure to smaller chains, and it would push long chains with a vanishing bone into a division where rounding dominates.

Scaling by the squared sum also leaves a chain with a summed length of exactly 1 as it is, since the tolerance is then 0.0001 again. For longer chains the limits widen: bones of 10 and 0.0004 are now treated as having no bend, because 0.008 is below about 0.01. The second bone is tiny there, so the joint hardly moves, though the reach answer can differ near the limits. The body shape job passes bone lengths with growth added, and those are probably far from either extreme. Two bones of length 0 give a tolerance of 0, so they take the straight path and do not divide by zero.

A test should pin the 0.005 chain at distance 0.005 against the unit chain scaled down, and check that the 0.005 and 0 pair rejects a target at 0.01 while bones of 1 and 0 still accept one at 1. I would avoid asserting the answer for a small chain at exactly full stretch: it now goes through the strict range check on k, where rounding can decide, as it already can for larger chains.

@@ -136,9 +136,15 @@
     // z is perpendicular to toTarget, so g is 0 up to rounding and f is the reach.
     const float g = dot3(toTarget, z);
     const float twoAB = 2.0f * a * b;
+    // twoAB and the squared reach both grow with the square of the chain's size, so the tolerance
+    // they are held against does too: a small chain bends just as a large one of the same
+    // proportions. At a summed length of 1 it is 0.0001.
+    const float sum = a + b;
+    const float sumSqr = sum * sum;
+    const float tolerance = 0.0001f * sumSqr;
     bool reachable;
     float bend = 0.0f;
-    if (twoAB > 0.0001f) {
+    if (twoAB > tolerance) {
         // The law of cosines gives the cosine of the bend: bones of 1 and 1 with a target at
         // distance 1 give (1 - 1 - 1) / 2 = -0.5, a bend of 120 degrees. A target beyond a + b
         // gives k above 1, which the clamp turns into a straight chain.
@@ -147,10 +153,10 @@
         k = std::clamp(k, -1.0f, 1.0f);
         bend = paAcos(k);
     } else {
-        // With a bone of almost no length there is no bend to solve, so the target counts as
-        // reached only at the summed length, compared as squares.
-        const float sum = a + b;
-        reachable = std::fabs(f * f + g * g - sum * sum) <= 0.0001f;
+        // With a bone of almost no length compared with the other (below about 1 / 20000 of it)
+        // there is no bend to solve, so the target counts as reached only at the summed length,
+        // compared as squares. Two bones of length 0 also come here and reach nothing.
+        reachable = std::fabs(f * f + g * g - sumSqr) <= tolerance;
     }
     float sinBend, cosBend;
     paSinCos(bend, &sinBend, &cosBend);
